When a team enforces a phishing-protection level on a device, the development service still answers as if only the device's own setting counted. Changing that setting overwrites the effective level, and an issued configuration carries the device's own level without saying that a team enforces one. The placement answer leaves out the ad filter and the phishing protection entirely, so a connected device cannot learn of a changed setting from it. The updated device, the configuration and the placement should give the level really in effect, so that the application can be developed against consistent answers.

Device has two separate fields for phishing protection: phishingProtection is the device's own setting, and effectivePhishingProtection is the level that applies. The schema says that the two can differ when a team enforces a level, and the device then carries phishingProtectionEnforcedBy with that level as text. The handlers here treat the two fields as one value, and that is the root of the problem.

The clearest case is updateDevice. It writes the requested level to device.phishingProtection and then copies it to device.effectivePhishingProtection, with a comment saying that both must change together. That is right only while no team is involved. On a device with an enforced level, the copy replaces the effective level with the user's choice, while phishingProtectionEnforcedBy still says that a team imposes something else. The answer contradicts itself.

issueDeviceConfig makes the same assumption. It sets config.phishingProtection from device.phishingProtection and does not fill config.phishingProtectionEnforcedBy, although DeviceConfig has that field. A client that wants to show that the level comes from a team gets no sign of it from the configuration.

getDevicePlacement goes further and ignores the device altogether. It calls deviceOf only for its exception, then answers "stay" with a check after 300 seconds. DevicePlacement has fields for the ad filter, the phishing protection and the enforcing team, because a placement can replace settings that a connected device received earlier. With those fields unset, a device that polls its placement never hears of a setting changed since its configuration was issued.

Take a device whose team enforces "strict", and a request that sets phishingProtection to "off". Under the present lines, both the own and the effective level become "off". The next configuration says "off" with no enforcing team, and the placement says nothing about protection. With the change, the own setting is still stored as "off", but the effective level is "strict". The configuration and the placement both say "strict" and carry the team's record.

The second example has no team. A device gets its configuration, and then the user sets adFilter to true and phishingProtection to "standard". The effective level is "standard" both before and after the change, since without enforcement the device's own setting is the one in effect. The difference is in the placement: today it leaves both settings unset, and afterwards it carries true and "standard".

The rule I need is which level wins when both exist. I read an enforced level as a minimum: a team that imposes "standard" wants at least that much and has no reason to weaken a device whose owner chose "strict". So the device's own level stands only when it is stricter than the team's, and otherwise the team's level applies. The schema says only that the team imposes a level, so this reading is an inference, but it is the one that never makes the team's requirement weaker.

To compare the levels I use UpdateDevicePayload::PhishingProtectionPayload, which declares off, standard and strict in that order. The device and the team record hold free text, so each text goes through fromRawValue, which the service already uses to match enumerations by name. Comparing enumerators makes the rule depend on their declaration order, so I pin that order with a static_assert. If somebody reorders the enumeration, the build fails, whereas otherwise the levels would be compared wrongly without any sign.

Free text also means that a level may not be one of the three known names. In that case I cannot say that the device's own level is stricter, so the enforced text is returned as it stands. The same happens when the device has no setting of its own: the team's level is then the only one there is. When neither exists, the result stays an empty optional, and the field is left out just as an unset setting is today.

One alternative is to refuse the update when a team enforces a level, and the operation does document a 403. I prefer to accept it. The request succeeds today and should keep succeeding, and storing the user's choice has a use of its own: it is there to apply again if the enforcement ends. Having separate fields for the own and the effective level only makes sense if the own one can be kept while it is overruled.

Another alternative is to have the configuration and the placement read device.effectivePhishingProtection. That would rely on everything that touches the enforcement record also keeping the stored effective level current. The record is probably filled in by the team handlers or the seeded account, and I would have to check each of them. Working the level out from the own setting and the team's record when the answer is made avoids that dependency, and without a team it gives exactly the value that the configuration carries now.

DeviceConfig and DevicePlacement use the same names and types for adFilter, phishingProtection and phishingProtectionEnforcedBy, though they are unrelated structs. A small function template can therefore fill either of them, so the two answers cannot drift apart again. I leave phishingProtectionDowngraded alone, because nothing in these handlers determines a downgrade, and an unset value does not claim one.

The visible effect for a client is that a placement may now contain the ad filter, a phishing level and the team record. These fields are optional in the schema, so a client that decodes DevicePlacement already accepts them. For a device whose settings have not changed since its configuration, the values match that configuration, so applying them should probably be harmless. I would still check how the client reacts when it receives settings it already has. An unknown device still fails in deviceOf before a placement is built, so that answer is the same as before.

Tests should pin down the pairs that decide the rule: an own "off" under an enforced "strict" gives "strict", an own "strict" under an enforced "standard" stays "strict", and no own level under an enforced one gives the enforced one. Each pair should be checked in both the configuration and the placement, together with the team record. One test should confirm that an update under enforcement keeps the requested own level while returning the right effective one. Another should cover a device without a team, where the effective level equals its own and a changed ad filter appears in the next placement.

@@ -1,9 +1,13 @@
 // The account's devices: the list with its usage, registering, changing and removing a device,
-// and the configuration that a device's tunnel is given, with the location server's real key.
+// the configuration that a device's tunnel is given, with the location server's real key, and the
+// placement of a connected device. Configuration and placement report the same protection
+// settings: the ones in effect, which a team can impose.
 
 #include "Handlers/HandlerTable.h"
 
 #include "Facade/Keys/Curve25519.h"
+
+#include <optional>
 
 namespace corvane::development {
 
@@ -15,12 +19,49 @@
 // which returns a reference into that list or throws not found. Registering appends a device with
 // its tunnel address, and issuing a configuration later combines that address with a location's
 // key and exit address. The chosen route is also stored on the device, where releasing a dedicated
-// IP looks for it. Placement and token requests use the lookup only to make sure that the device
-// exists.
+// IP looks for it. Placement requests read the device's protection settings through the lookup;
+// token requests use it only to make sure that the device exists.
 Schemas::Device& deviceOf(AccountState& account, const Call& call) {
     if (Schemas::Device* device = account.device(call.pathParameters.value(0)))
         return *device;
     throw notFound(QStringLiteral("The device"));
+}
+
+// The phishing-protection levels a device can be set to, declared from the weakest to the
+// strictest. They are compared by that order, so reordering them must not go unnoticed.
+using ProtectionLevel = Schemas::UpdateDevicePayload::PhishingProtectionPayload;
+static_assert(ProtectionLevel::off < ProtectionLevel::standard &&
+              ProtectionLevel::standard < ProtectionLevel::strict);
+
+// Devices and teams hold their levels as free text. A text that is none of the known levels can't
+// be ranked, so it is neither stricter than another nor exceeded by one.
+bool isStricter(const QString& level, const QString& other) {
+    const auto ranked = fromRawValue<ProtectionLevel>(level);
+    const auto otherRanked = fromRawValue<ProtectionLevel>(other);
+    return ranked && otherRanked && *ranked > *otherRanked;
+}
+
+// The phishing-protection level that applies to the device. Without a team that enforces one, it
+// is the device's own setting, which may be unset. An enforced level is a minimum: the device's
+// own setting stands only when it is stricter.
+std::optional<QString> phishingProtectionInEffect(const Schemas::Device& device) {
+    if (!device.phishingProtectionEnforcedBy)
+        return device.phishingProtection;
+    const QString& enforced = device.phishingProtectionEnforcedBy->level;
+    if (device.phishingProtection && isStricter(*device.phishingProtection, enforced))
+        return device.phishingProtection;
+    return enforced;
+}
+
+// Fills the protection settings of a DeviceConfig or a DevicePlacement, which name them alike. A
+// connected device compares the two answers, so both get their values here. The level is worked out
+// afresh, because the enforcement can change without the device's own setting changing.
+template <typename Answer> void reportProtection(Answer& answer, const Schemas::Device& device) {
+    answer.adFilter = device.adFilter;
+    answer.phishingProtection = phishingProtectionInEffect(device);
+    // Says whose level it is, so that the application can explain why the device's own setting
+    // doesn't apply.
+    answer.phishingProtectionEnforcedBy = device.phishingProtectionEnforcedBy;
 }
 
 Reply listDevices(AccountState& account, const Call&) {
@@ -80,8 +121,10 @@
         device.adFilter = body.adFilter;
     if (body.phishingProtection) {
         device.phishingProtection = rawValue(*body.phishingProtection);
-        // The effective value follows the device's own setting, so both must change together.
-        device.effectivePhishingProtection = device.phishingProtection;
+        // The device's own setting is kept even when a team's level overrules it, so that it can
+        // apply again once the enforcement ends. The effective value is derived from both and must
+        // be renewed with every change of the setting.
+        device.effectivePhishingProtection = phishingProtectionInEffect(device);
     }
     return ok<UpdateDevice>({device});
 }
@@ -133,7 +176,8 @@
     peer.role = Schemas::WireGuardPeer::RolePayload::primary;
 
     Schemas::DeviceConfig config;
-    config.adFilter = device.adFilter;
+    // The tunnel is given the level in effect, not the device's own setting.
+    reportProtection(config, device);
     // The /32 suffix assigns the tunnel exactly one address.
     config.addresses = {device.innerIpV4 + QStringLiteral("/32")};
     config.deviceId = device.id;
@@ -141,16 +185,17 @@
     config.exitIp = exitIp;
     config.issuedAt = account.now();
     config.peers = {peer};
-    config.phishingProtection = device.phishingProtection;
     return ok<IssueDeviceConfig>({config});
 }
 
 Reply getDevicePlacement(AccountState& account, const Call& call) {
-    // Called only for its exception when the device is unknown; the result is not needed.
-    deviceOf(account, call);
+    const Schemas::Device& device = deviceOf(account, call);
     Schemas::DevicePlacement placement;
     placement.action = QStringLiteral("stay");
     placement.checkAfterSeconds = 300;
+    // A connected device keeps the configuration it was issued, so a setting changed since then
+    // reaches it through the placement. Settings that the device doesn't have stay unset.
+    reportProtection(placement, device);
     // The data allowance is reported only for accounts without a subscription; otherwise the field
     // stays unset.
     if (!account.subscription)
